A parent window cannot tell when the text of one of its prompts changes. The prompt fits its own rectangle to the new text, but nothing announces this, so a widget placed beside it can end up overlapped or too far away. A language change is the awkward case, because no window code sets the text then.

Let a prompt report a new text to its parent as the kit's PSF_TEXT_EDIT signal, carrying the prompt's current width. It should be sent only if the prompt's signal mask asks for it, and setting the text already shown should send nothing.

SetText and SetTextId both take the kit lock, let PegPrompt store the new value and call changed(), which brings the rectangle in step with the text. After that they return. The PM_LANGUAGE_CHANGE case does the same for a prompt with a UI text: it calls changed() and returns 0. In none of these places does the parent hear that the text is different, or that the prompt may now be wider or narrower.

For SetText and SetTextId a window can work around this, because its own code usually makes the call and can lay out its widgets afterwards. A language change gives it no such moment. The message goes to every thing, and a parent that handles it probably does so before its children have been fitted again. It would then read the old widths. The prompt itself is the one place that knows when its new size is settled.

The kit already has a mechanism for this. SendSignal delivers a message synchronously to the parent when the id is not 0 and the code's bit is in the signal mask, and PSF_TEXT_EDIT is the code that edit fields use for changed text. Using it needs no new member, no new message type and no change to the class declaration. A window opts in with SetSignals on the prompt, and its handler looks like the one it would write for an edit field.

The alternative is to call the parent's Message directly, as the key handling in this class does for Esc and the arrow keys. That would reach every parent whether it wants the news or not, and I would have to invent a message for it. With the signal mask, prompts that never ask stay silent. Many labels in the program are created with id 0, for example the row labels of the edit location window, so they cannot send a signal at all.

The width goes along as iData, because it is what a parent needs to place the next widget. It comes from GetReal().Width(), which is an int, while iData is 16 bits wide. A prompt from left 0 to right 32767 is 32768 wide, one more than fits, so I limit the value to kCoordinateMax before the cast. If auto-size is off, the value is simply the width the prompt has.

Setting the same text again should not signal. Screens that refresh a value periodically probably pass the same string many times, and each signal would trigger a pointless layout. It also matters for a parent that corrects the label's text inside its handler: the nested SetText signals once more, and setting the same corrected text again then ends the chain. So the old text has to be copied before PegPrompt stores the new one, because the pointer from GetText() may not survive the call. A small helper, TextSignal, takes that copy only when the signal is wanted, so other prompts pay for a few comparisons and an empty string. A null text and an empty one count as equal, since both show nothing. The signal reports text, not size, so a label created with a rectangle and given the text it already shows is still fitted by changed() but sends nothing.

The language case cannot compare. A UI text is looked up by its id whenever it is used, so by the time the message arrives GetText() most likely returns the new language already. I therefore signal on every language change for a prompt with a text id. A prompt with its own copy of a text has TextId() equal to -1, so it is neither fitted nor signalled there, which is right because its text has not changed.

Order matters in two ways. The signal has to come after changed(), otherwise the parent would get the old width. It also has to be the last thing the function does with the prompt, because the handler is the parent's code and may do anything, including replacing the label. The lock is held while the handler runs, which suits code that moves other widgets. In the language case I take the lock explicitly, so that the fitting and the signal form one step there too, even if Message is called outside the message loop.

Take a prompt with id 3 at left 10, with a thin frame and the PSF_TEXT_EDIT bit, 0x200, in its mask. It gets a new text 100 pixels wide. Today its right edge becomes 10 + 102 + 2 = 114 and the parent receives nothing. With the signal, the parent also receives type 128 + 16 * 3 + 9 = 185 with iData 105, because both edges belong to the rectangle. Calling SetText again with the same characters sends nothing more.

A prompt that is not yet in a window has no SignalTarget(), so I check for that along with the mask and the id. A window can therefore set the mask first, fill in the text and add the label afterwards without any special order. The constructors need no change, because the mask is still 0 while they run.

Tests should pin down the signal type and width after SetText and after SetTextId, and the silence for an equal text, for id 0 and for a mask without the bit. One more test should send PM_LANGUAGE_CHANGE to a prompt with a UI text and check that the width in the signal equals GetReal().Width() at that moment. The same message to a prompt with its own text should produce no signal.

@@ -3,11 +3,16 @@
  * setter here takes the lock, lets the kit make the change and then calls changed(), in that order
  * because changed() measures what is already set. changed() takes the lock again inside the
  * setters, so the lock has to allow nesting.
+ *
+ * A prompt with an id and the PSF_TEXT_EDIT bit in its signal mask also tells its parent when it
+ * shows another text, with its width in iData, so that the parent can move what stands beside it.
+ * The signal goes out after changed(), when the new width is known.
  */
 #include "ui/widgets/MoxUiPrompt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/MoxString.h"
 #include "platform/gui/PegFontTable.h"
@@ -18,6 +23,45 @@
 constexpr uint16_t kStringStyle = FF_NONE | TJ_LEFT;
 constexpr int kStringFont = 35;
 constexpr int kCoordinateMax = INT16_MAX;
+constexpr uint16_t kTextSignalBit = 1 << PSF_TEXT_EDIT;
+
+// Whether another text is to be signalled: the mask asks for it, and there is an id to send it
+// under and a parent to send it to.
+bool wantsTextSignal(const PegThing& prompt) {
+    if ((prompt.GetSignals() & kTextSignalBit) == 0) return false;
+    return prompt.Id() != 0 && prompt.SignalTarget() != nullptr;
+}
+
+// The parent's handler runs inside this call and may do anything to the prompt, so callers do not
+// touch the prompt afterwards.
+void sendTextSignal(PegThing& prompt) {
+    // From left 0 to right 32767 is 32768 wide, one more than iData holds.
+    int width = std::min(prompt.GetReal().Width(), kCoordinateMax);
+    prompt.SendSignal(PSF_TEXT_EDIT, static_cast<int16_t>(width));
+}
+
+// Remembers the text shown before a setter runs, so that setting the same text again stays silent.
+// The text is copied only when the signal is wanted.
+class TextSignal {
+public:
+    explicit TextSignal(PegThing& prompt) : prompt_(prompt), wanted_(wantsTextSignal(prompt)) {
+        if (wanted_) before_ = shownText();
+    }
+    void sendIfChanged() {
+        if (wanted_ && shownText() != before_) sendTextSignal(prompt_);
+    }
+
+private:
+    // No text and an empty text look the same, so they count as the same.
+    std::u16string shownText() const {
+        const PEGCHAR* text = prompt_.GetText();
+        return text != nullptr ? std::u16string(text) : std::u16string();
+    }
+
+    PegThing& prompt_;
+    bool wanted_;
+    std::u16string before_;
+};
 }  // namespace
 
 MoxUiPrompt::MoxUiPrompt(int x, int y, int textId, uint16_t id, uint16_t style, int font)
@@ -50,14 +94,18 @@
 
 void MoxUiPrompt::SetText(const PEGCHAR* text) {
     PegLockGuard g;
+    TextSignal signal(*this);
     PegPrompt::SetText(text);
     changed();
+    signal.sendIfChanged();
 }
 
 void MoxUiPrompt::SetTextId(int id) {
     PegLockGuard g;
+    TextSignal signal(*this);
     PegPrompt::SetTextId(id);
     changed();
+    signal.sendIfChanged();
 }
 
 void MoxUiPrompt::SetFont(int font) {
@@ -98,7 +146,13 @@
             return PegPrompt::Message(msg);
         case PM_LANGUAGE_CHANGE:
             // Another language, another width.
-            if (TextId() != -1) changed();
+            if (TextId() != -1) {
+                PegLockGuard g;
+                changed();
+                // The text is looked up by its id on each use, so the old one is no longer there
+                // to compare with.
+                if (wantsTextSignal(*this)) sendTextSignal(*this);
+            }
             return 0;
         default:
             return PegPrompt::Message(msg);
